Several checks in the PDF document tests can pass, or blame the wrong thing, when what they promise is untrue. The one-pass ordering check accepts output that lacks the text it orders. The cross-reference test can read a file left by an earlier row, and it would not notice pages 1 and 2 trading places. The error-case test ignores the file name and the one-pass setting, and barely looks at the document finished afterwards. The helper that saves output can return a path although the bytes never reached the disk. Please make these checks hold what they claim, without weakening any.

These tests are only useful if a check fails when the behaviour it describes is broken. Reading them with that question in mind, I find several places where the condition is weaker than the comment beside it. None of this implies that the PDF writer is wrong today. The fault is in the test logic, so I want to tighten the conditions and leave the writer alone.

The clearest case is the ordering check in onePassWritesPagesEarly. It compares two indexOf results directly and expects the comparison to equal onePass. indexOf returns -1 for missing text, and -1 is smaller than any real position. Suppose onePass is true, the output has no "(One) Tj" at all, and "/Creator" sits at position 30. The check then evaluates -1 < 30, gets true, and passes. The opposite hole exists when onePass is false: with the text at 400 and "/Creator" missing, 400 < -1 is false, which again equals onePass.

I therefore take the positions into variables and require each to be at least 0 before comparing them. In both examples the test now stops at the missing text. The comment above also says that without one-pass mode the first page follows the page tree, yet nothing in this case tests it. I look up "/Type /Pages" as well and require the text to come after it in that mode. For one-pass mode I do not assert where the page tree goes, because the comment makes no claim about it.

In crossReference the problem is shared state. The path is the same xref.pdf for both branches, as the comment about save's result says. A row that writes through setFileName can thus find a complete, valid file from an earlier row. If the document silently failed to write its own file, the test would read the old one and be satisfied. Removing the file first, and confirming that it is gone, means that whatever is read afterwards comes from this row. I ignore the result of QFile::remove because it is false when the row runs alone and there is nothing to remove; the existence check is what matters.

The end of the same test claims that the page order survives each mode, but it reads only page 3. If pages 1 and 2 changed places, page 3 would still hold "Three" and the test would pass. I add a check that page 1 contains "One" and that page 2 has no words. For page 1 I look for the word rather than compare the complete list, because the order in which pdftotext lists words is not what this test is about.

lifeCycleErrors has a narrower gap. After the exception it compares the generating state, the stream and the resolution. PDFDocument also refuses to change its file name and its one-pass setting while generating, and neither is compared. A setOnePass that stored true and then threw the right exception would pass now, since the message, state, stream and resolution would all be as expected. With the new check on onePass it fails. For the file name I give the document a name of its own beforehand, so that both taking the new name and falling back to an empty one would show. Because the stream takes precedence over the name, I also check that no file appears under it.

The same test calls the document still sound because its output ends in "%%EOF". That says little about what comes before the marker. A stronger statement is available through build, which returns the bytes of a fresh document with one blank page. As the clock is pinned for these tests, the finished document should equal that result byte for byte. I keep the "%%EOF" check, because it gives a simpler message when the ending itself is wrong.

Rows that start idle currently end without using the document again. For them I check that there are no pages and that the buffer is empty, then call BeginDoc so that they go through the same finish and comparison. This shows that a refused call leaves an idle document able to start. The buffer has to be empty at that point, otherwise the byte comparison would mix two outputs.

The last place is save. Its comment promises an empty path after a short write, but QFile usually buffers small writes, so write can report the full size before anything has reached the disk. On a full disk the error would appear only when the file is closed, after the path has been chosen, and the external checker would then blame the document for a truncated file. Calling flush and testing its result makes the promise true. The alternative is to close the file and inspect error(), but flush already returns the answer directly.

I considered giving every row its own file name instead of removing the old file. That would also prevent stale reads, but the shared name is already described in the comment, and a removal next to the file branch is the smaller step. All the new conditions rest on behaviour that the writer should already have, so they should pass as things stand. The expectation that most deserves a look in the first run is the byte comparison after a refused call, since it covers the whole output rather than one property.

@@ -175,6 +175,8 @@
     QFile file(path);
     // A failed open or a short write returns an empty path rather than the path of a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    // write may only have filled QFile's buffer, so a full disk can show up as late as here.
+    if (!file.flush()) return QString();
     return path;
 }
 
@@ -363,6 +365,9 @@
     // In the memory branch this path is replaced by save's result, which names the same file.
     QString path = m_dir->filePath(QStringLiteral("xref.pdf"));
     if (toFile) {
+        // An earlier row may have left a valid file here, which must not pass for this row's output.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         doc.setFileName(path);
         doc.BeginDoc();
         drawReport(doc);
@@ -408,7 +413,13 @@
 
     const pdftools::Result qpdf = pdftools::check(path);
     QVERIFY2(qpdf.ok, qpdf.output.constData());
-    // Page 2 is blank and page 3 holds one word, which shows the page order survives each mode.
+    // Page 1 holds "One", page 2 is blank and page 3 holds one word, which shows the page order
+    // survives each mode.
+    QStringList firstPage;
+    for (const pdftools::Word& word : pdftools::words(path, 1))
+        firstPage.append(word.text);
+    QVERIFY2(firstPage.contains(QStringLiteral("One")), qPrintable(firstPage.join(QLatin1Char(' '))));
+    QVERIFY(pdftools::words(path, 2).isEmpty());
     const QList<pdftools::Word> words = pdftools::words(path, 3);
     QCOMPARE(words.size(), 1);
     QCOMPARE(words.first().text, QStringLiteral("Three"));
@@ -422,7 +433,15 @@
         doc.setOnePass(onePass);
         const QByteArray written = build(doc, drawReport);
         // In one pass the first page precedes the Info dictionary, otherwise it follows the page tree.
-        QCOMPARE(written.indexOf("(One) Tj") < written.indexOf("/Creator"), onePass);
+        const qsizetype textAt = written.indexOf("(One) Tj");
+        const qsizetype treeAt = written.indexOf("/Type /Pages\r\n");
+        const qsizetype infoAt = written.indexOf("/Creator");
+        // indexOf gives -1 for missing text, which would compare as early, so each must be found.
+        QVERIFY(textAt >= 0);
+        QVERIFY(treeAt >= 0);
+        QVERIFY(infoAt >= 0);
+        QCOMPARE(textAt < infoAt, onePass);
+        if (!onePass) QVERIFY(textAt > treeAt);
         QCOMPARE(written.count("/Type /Page\r\n"), 3);
     }
 }
@@ -505,6 +524,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PDFDocument doc;
+    // A name of its own shows a failed call that clears the file name as well as one that replaces
+    // it.
+    const QString fileName = m_dir->filePath(QStringLiteral("kept.pdf"));
+    doc.setFileName(fileName);
     doc.setOutputStream(&buffer);
     // In generating rows BeginDoc has already opened the buffer-backed document with its first
     // page.
@@ -515,16 +538,28 @@
     } catch (const PDFException& e) {
         QCOMPARE(e.message(), message);
     }
-    // The failed call must not change the state, the stream or the resolution.
+    // The failed call must not change the state, the stream, the file name, the one-pass setting
+    // or the resolution.
     QCOMPARE(doc.generating(), generating);
     QCOMPARE(doc.outputStream(), &buffer);
+    QCOMPARE(doc.fileName(), fileName);
+    QVERIFY(!doc.onePass());
     QCOMPARE(doc.resolution(), 72);
     if (generating) {
         QCOMPARE(doc.pageCount(), 1);
-        // The document is closed normally afterwards to show the exception left it able to finish.
-        doc.EndDoc(); // the document is still sound
-        QVERIFY(buffer.data().endsWith("%%EOF\r\n"));
-    }
+    } else {
+        // An idle document has no page and has written nothing, and it can still be started.
+        QCOMPARE(doc.pageCount(), 0);
+        QVERIFY(buffer.data().isEmpty());
+        doc.BeginDoc();
+    }
+    // The document is closed normally afterwards to show the exception left it able to finish.
+    doc.EndDoc(); // the document is still sound
+    QVERIFY(buffer.data().endsWith("%%EOF\r\n"));
+    QVERIFY(!QFile::exists(fileName));
+    // With the clock pinned, the bytes must equal those of a document that saw no failed call.
+    PDFDocument undisturbed;
+    QCOMPARE(buffer.data(), build(undisturbed));
 }
 
 void TestPdfDocument::generatesAgainFromEmpty()
